The frame bench reports only a median and a minimum for the frame and the copy floor, and a median for each section. Frames that run far over the usual time leave no trace, although a scene that stutters is what a player would notice.

Report the slow end of the run as well: high percentiles and the maximum for frame, floor and sections, and how many frames exceed the goal. For the slowest frames, show which step ran furthest over its usual time and how the floor did beside it. The headline ratio and its verdict must stay as they are.

The summary in `main` is built from `Median` and `Minimum` alone. The frame and the copy floor each get those two numbers, and the section table prints `Median(sectionUs[n])` for every section it lists. Both statistics describe the ordinary frame and the best frame, and neither moves when a small share of the frames is slow. The data for a better answer is already collected, because `frameUs`, `floorUs` and `sectionUs` keep one value for every measured frame until the end of the run.

A worked example shows how much is hidden. Suppose that 1975 of the 2000 frames take 400 us and 25 take 900 us, with a median floor of 300 us. The median is the sorted sample at index 1000, which is 400 us, and the minimum is 400 us too. The ratio is 1.33 against a goal of 1.50, so the bench says "met". Nothing in that output hints that 25 frames took more than twice the usual time.

With the tail reported, the same run gives 400 us at 90%, because index 1800 still falls among the ordinary frames. At 99% the index is 1980, which lies inside the slow group that starts at index 1975, so the value is 900 us, and the maximum is 900 us as well. The goal applied to single frames is 1.5 x 300 = 450 us, so the count reads 25 of 2000. The verdict is still "met", but it now stands next to the numbers that qualify it.

I generalise `Median` into a `Percentile` that takes the percentage and let `Median` call it with 50. The index is `v.size() * 50 / 100` in integer arithmetic, which equals the present `v.size() / 2` for odd sizes as well as even ones. Every median printed today therefore keeps its value. For 100 percent the product equals the size, which is one past the end, so the index is capped at `v.size() - 1` and the result is the largest sample.

Percentiles say that slow frames exist, but not where their time went. The obvious way to find out is to pick, for a slow frame, the section with the largest excess over its median. That fails because the sections are nested. MAINLOOP contains DRAW, and DRAW contains the drawing steps, so any delay in a drawing step shows up in all three. A comparison of whole section times would tend to name MAINLOOP, which tells the reader nothing.

Take a frame where SPREAD SNOW needs 650 us instead of its median of 160 us, DRAW 860 us instead of 370 us and MAINLOOP 880 us instead of 390 us. All three are 490 us over. Say MESSAGE PROCESS stays at 10 us and the other drawing steps add up to 200 us. Once the nested sections are subtracted, MAINLOOP itself has 10 us and DRAW itself has 10 us, both exactly as usual. Only SPREAD SNOW keeps its 490 us, and that is the name to print.

So I compute an own time for each section, which is its time less the time of the sections nested directly in it. The nesting need not be written down a second time, because `kSections` already carries a `depth`, and the table uses it for indentation. The children of a section are the following entries one level deeper, up to the first entry that is not deeper than the section itself. This relies on the entries standing in nesting order, which the indented table relies on too.

One part of the frame belongs to no section. `frameUs[f]` is measured around the whole `ComposeFrame` call, while MAINLOOP is probably somewhat shorter, since the scripted keys and the profiler's end-of-frame work should fall outside it. I add a last row for that difference and print it as "outside MAINLOOP". With it, the rows of one frame add up to its frame time, so a delay there is named too and is not pinned on an unrelated step.

DRAW SAY BOX and DRAW SAY ILLERST need care. The table skips them, because they are timed only as part of DRAW SAY WINDOW. Their stored times should be zero, which leaves DRAW SAY WINDOW with its whole time when they are subtracted. They must not be named as the cause either. With an excess of exactly zero, one of them could win in the rare frame where every real part is at or under its median, so the search skips both with the same condition as the table.

A slow frame may also be the machine's doing. The copy floor runs straight after each frame, and the existing comment says that the two alternate so that both see the same load. I therefore print the floor of the same turn as a multiple of its median beside each slow frame. If both are high, a busy machine is the likely reason, and if only the frame is high, the named step deserves a look. This is a hint and not proof, since a short interruption can hit the frame and miss the copy.

The slowest frames are chosen with a partial sort over frame indices, and a tie goes to the earlier frame so that the order is well defined. I list at most eight, which fits on a screen. The number printed is `kWarmFrames + f`, the value passed to `ComposeFrame`, so that a frame can be matched with the scripted scene. If the same numbers come back in several runs, that points to the scene and not to the machine.

Short runs have to work, because the second argument may ask for as little as one frame. With a single frame every percentile is that frame and the median equals the maximum. The list stops at the first frame that is not above the median, so here it prints its heading and no rows. With three distinct times only the slowest one is listed. A fixed count without that stop would present perfectly ordinary frames as slow ones.

The existing report should stay easy to compare with earlier output. The frame, floor and RATIO lines keep their text, and `ratio` is still median over median. In the section table the median stays the first number in its present column, with the 99% value and the maximum after it, and the heading now names the three. Anything that reads the table by the old heading text would notice. I leave the goal on the medians, since judging the maximum would let one interruption decide the verdict. All the new work happens after the measuring loop, so it adds nothing to any measured time.

There is no natural place for a unit test inside a bench, but some properties are worth checking by hand or in a small harness. `Percentile` at 50 must agree with the old index for odd and even sizes, and at 100 it must return the last sorted sample. The own times of one frame must add up to its frame time, apart from rounding. The SPREAD SNOW example must name SPREAD SNOW with +490.0 us, and a run of one frame must finish normally.

@@ -32,6 +32,9 @@
 constexpr int kFrames = 2000;  // a second argument may ask for fewer (profiling runs)
 constexpr int kFrameBytes = 640 * 480;
 constexpr double kRatioGoal = 1.5;  // frame time at most 1.5 x the memcpy floor
+constexpr int kSlowFrames = 8;      // at most this many of the slowest frames are taken apart
+
+using Samples = std::vector<std::vector<double>>;  // one row per section, in it one time in us per frame
 
 // The frame loop's twelve sections, with their nesting.
 enum Section { kMain, kMessage, kDraw, kBackground, kHero, kSnow, kStatu, kSay, kSayBox, kSayIllust, kList, kFlip, kCount };
@@ -216,10 +219,14 @@
   }
 };
 
-double Median(std::vector<double> v) {
+// The sample `percent` of the way through the sorted order: 50 is the median,
+// 100 the largest.
+double Percentile(std::vector<double> v, int percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(percent) / 100)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -255,6 +262,67 @@
   std::printf("    OverlayForeground                       %6.1f / %6.1f\n", Median(overlay), Minimum(overlay));
 }
 
+// The slow end of one series of times.
+void PrintTail(const char* name, const std::vector<double>& us) {
+  std::printf("  %-30s 90%% %8.1f us   99%% %8.1f us   max %8.1f us\n", name, Percentile(us, 90),
+              Percentile(us, 99), Percentile(us, 100));
+}
+
+// Splits every frame into parts that do not overlap. A section's own time is
+// its time less that of the sections nested directly in it; one more row,
+// kCount, holds what the frame spent outside MAINLOOP. The rows of one frame
+// add up to its frame time.
+Samples OwnTimes(const std::vector<double>& frameUs, const Samples& sectionUs) {
+  Samples own = sectionUs;
+  for (int n = 0; n < kCount; ++n) {
+    for (int c = n + 1; c < kCount && kSections[c].depth > kSections[n].depth; ++c) {
+      if (kSections[c].depth != kSections[n].depth + 1) continue;
+      for (size_t f = 0; f < frameUs.size(); ++f) own[n][f] -= sectionUs[c][f];
+    }
+  }
+  own.push_back(frameUs);
+  for (size_t f = 0; f < frameUs.size(); ++f) own[kCount][f] -= sectionUs[kMain][f];
+  return own;
+}
+
+// The part of frame f whose own time lies furthest above that part's median.
+int SlowestPart(const Samples& own, const std::vector<double>& ownMedian, int f) {
+  int worst = kMain;
+  for (int n = 0; n <= kCount; ++n) {
+    if (n == kSayBox || n == kSayIllust) continue;  // timed only as part of DRAW SAY WINDOW
+    if (own[n][f] - ownMedian[n] > own[worst][f] - ownMedian[worst]) worst = n;
+  }
+  return worst;
+}
+
+// Takes the slowest frames apart, slowest first, as far as they lie above the
+// median. The copy floor that ran right after the frame stands beside it: when
+// it is slow too, the machine was probably busy and the part is not to blame.
+void SlowFrameReport(const std::vector<double>& frameUs, const std::vector<double>& floorUs,
+                     const Samples& sectionUs) {
+  const Samples own = OwnTimes(frameUs, sectionUs);
+  std::vector<double> ownMedian;
+  for (const std::vector<double>& part : own) ownMedian.push_back(Median(part));
+  const double frameMedian = Median(frameUs), floorMedian = Median(floorUs);
+  std::vector<int> order(frameUs.size());
+  for (size_t f = 0; f < order.size(); ++f) order[f] = static_cast<int>(f);
+  const int shown = std::min(kSlowFrames, static_cast<int>(order.size()));
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&frameUs](int a, int b) {
+    return frameUs[a] != frameUs[b] ? frameUs[a] > frameUs[b] : a < b;
+  });
+  std::printf("  slowest frames (at most %d), each with the part furthest above its median:\n", kSlowFrames);
+  std::printf("    frame        us  x median  floor x median  part\n");
+  for (int i = 0; i < shown; ++i) {
+    const int f = order[i];
+    if (frameUs[f] <= frameMedian) break;
+    const int part = SlowestPart(own, ownMedian, f);
+    const char* name = part < kCount ? kSections[part].name : "outside MAINLOOP";
+    std::printf("    %5d  %8.1f  %8.2f  %14.2f  %-20s %+.1f us of %+.1f us\n", kWarmFrames + f, frameUs[f],
+                frameUs[f] / frameMedian, floorUs[f] / floorMedian, name, own[part][f] - ownMedian[part],
+                frameUs[f] - frameMedian);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,7 +352,7 @@
   CopyFloor floorCopy;
   const int frames = argc > 2 ? std::max(1, std::min(kFrames, std::atoi(argv[2]))) : kFrames;
   std::vector<double> frameUs(frames), floorUs(frames);
-  std::vector<std::vector<double>> sectionUs(kCount, std::vector<double>(frames));
+  Samples sectionUs(kCount, std::vector<double>(frames));
   for (int f = 0; f < frames; ++f) {
     const Clock::time_point t0 = Clock::now();
     ComposeFrame(kWarmFrames + f);
@@ -298,16 +366,25 @@
               fromArchive ? "assets from the archive" : "generated assets");
   std::printf("  frame                          median %8.1f us   min %8.1f us\n", frameMedian, frameMin);
   std::printf("  floor: 4 x 307200-byte memcpy  median %8.1f us   min %8.1f us\n", floorMedian, floorMin);
+  PrintTail("frame, slow end", frameUs);
+  PrintTail("floor, slow end", floorUs);
+  // The goal is judged on the medians below; this counts the single frames that miss it.
+  const double limitUs = kRatioGoal * floorMedian;
+  const int over = static_cast<int>(
+      std::count_if(frameUs.begin(), frameUs.end(), [limitUs](double us) { return us > limitUs; }));
+  std::printf("  frames over %.2f x the median floor: %d of %d\n", kRatioGoal, over, frames);
   // The headline: both sides measured in this run, frame and floor alternating.
   const double ratio = frameMedian / floorMedian;
   std::printf("  frame / floor                  median %8.2f      min %8.2f\n", ratio, frameMin / floorMin);
   std::printf("RATIO frame/floor = %.2f (median frame %.1f us / median floor %.1f us, same run); goal <= %.2f: %s\n",
               ratio, frameMedian, floorMedian, kRatioGoal, ratio <= kRatioGoal ? "met" : "NOT met");
-  std::printf("  sections, median us per frame:\n");
+  std::printf("  sections, us per frame, median / 99%% / max:\n");
   for (int n = 0; n < kCount; ++n) {
     if (n == kSayBox || n == kSayIllust) continue;  // timed only as part of DRAW SAY WINDOW
-    std::printf("    %*s%-20s %8.1f\n", 2 * kSections[n].depth, "", kSections[n].name, Median(sectionUs[n]));
-  }
+    std::printf("    %*s%-20s %8.1f %8.1f %8.1f\n", 2 * kSections[n].depth, "", kSections[n].name,
+                Median(sectionUs[n]), Percentile(sectionUs[n], 99), Percentile(sectionUs[n], 100));
+  }
+  SlowFrameReport(frameUs, floorUs, sectionUs);
   SnowBreakdown(std::max(1, std::min(500, frames / 4)));
   FreeSpriteBanks();
   return 0;
